The header promises that the leading items, the lines and the first line of a text are views into that text, with nothing copied. The tests only compare contents, so a view of equal bytes elsewhere, or of another item that reads the same, would pass. Callers who work out a position from a view depend on the real place. Please have the tests for LeadingItems, ForEachLine and FirstLine also check where the results lie, including repeated items, empty lines, double-byte characters and very long texts. The existing checks must stay, and the library must not change.

The header describes LeadingItems and ForEachLine as handing out views into the text, with nothing copied. That promise has two halves: the bytes are right, and the bytes are the ones in the caller's own text. The present checks cover only the first half. A caller who subtracts text.data() from a view's data() relies on the second half, and no test would notice if it broke.

In the LeadingItems test, the innermost loop compares items[i] with all[i]. The left side is a std::string_view and the right side is a std::string from SplitTextAny, so the comparison is purely by content. If LeadingItems returned a view of a static buffer with the same characters, or a view of a different item that happens to read the same, this loop would still be satisfied.

The line test has the same weakness for a different reason. It compares Lines(c.text) with a TextList, and TextList holds std::string objects. By the time the comparison runs, each line is a copy and its address is gone. FirstLine is compared with c.expected.front(), which is again a comparison of characters and not of places.

Take the text "a a a" with a space as separator and room for two items. The expected contents are "a" and "a". Under a content comparison, the second view may start at offset 0, 2 or 4 and the result is the same. With offsets compared, only 0 and 2 are accepted, so a walk that hands back the first item twice, or skips to the third, now fails.

Empty lines are the more awkward example. The text "\r\n\r\n" has three empty lines, and comparing contents says only that there are three empty strings. Their places are 0, 2 and 4: the first starts the text, the second follows the first CR LF, and the last stands at the end of the text. An empty view still has a data pointer, so its place can be checked just as well as that of a longer line.

What I need is one small helper that turns a view into an offset in the text, or into std::string_view::npos when the view does not lie inside it. I call it OffsetIn. It has to accept a view that is empty and sits exactly at the end, because that is where the last line of a text ending in CR LF belongs. So the end of the view may equal the end of the text but must not pass it.

The range test compares pointers that may belong to unrelated objects, since that is precisely the failure it looks for. The built-in < gives no dependable answer for such pointers, whereas std::less for pointer types gives a total order. I therefore use std::less and include <functional> for it. The subtraction happens only after the range test succeeds, when both pointers are known to lie in the same text.

An alternative is to search for each result with text.find and compare positions. That fails for exactly the inputs that matter, because find returns the first equal occurrence, and it says nothing about which occurrence the view refers to. Another is to compare data() pointers directly in each test. That works, but a failure would print two addresses, while an offset can be read against the text in the table.

For LeadingItems I want both a general check and exact values. The existing loop gets the general one: each found item must lie in the text, and it must not start before the end of the item in front of it. This applies to every text in that table without writing down any numbers. I use ASSERT_NE for the npos case, because the end of the item is computed from the offset and would be meaningless otherwise.

Exact offsets go into a separate table whose texts repeat the same item. It covers leading and doubled separators, a set of two separators, and a text that ends at its NUL. It also has a double-byte character whose trail byte equals the separator: in "\x95\x5C\\\x95\x5C" the items start at 0 and 3, because the byte at offset 1 belongs to the first character. Each text is tried with room for one item up to one more than it has, so both a full and a partly filled span are measured.

For the lines, the natural place is the table that already exists. LinesCase gets a list of offsets next to the expected contents, so the two are read together and a new row has to state both. In "a\nb\r\nc" the lone LF stays in the first line, so the lines start at 0 and 5. In "a\r\nb\nc" the LF after the last CR LF does end a line, so they start at 0, 3 and 5. I keep Lines as it is and collect the offsets with a second helper, LineOffsets.

I also add three rows where contents alone say little: three equal lines, two CR LF in a row, and a lone LF directly after the last CR LF. The last one, "a\r\n\n", gives lines at 0, 3 and 4, with the last line empty at the end of the text. FirstLine needs no column of its own, since its offset is 0 for any text, including one that starts with a line end or is empty.

The test that counts bytes already builds texts with up to 20001 lines, most of them identical, and only counts the visits. There I do not want an offset per line in a table. A line end is one or two bytes long, so each line must start one or two bytes after the end of the previous one, and the last line must end where the text does. The visitor counts the lines that break this rule, which gives one readable failure instead of thousands. CountingText only adds to its counter in find and rfind, and OffsetIn calls neither, so the bound on bytes is unaffected.

All of this stays in the tests, so nothing changes for callers of the library. The content comparisons, the line counts and the byte bound remain as strict as they are today. The new expectations follow from the header: ForEachLine and FirstLine are templates whose substr calls give these offsets directly, and LeadingItems is documented to return views into the text. What the tests now pin down is that the views are the caller's own bytes, in the right place and in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include "tests/support/counting_text.h"
 
 #include <vector>
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where view starts in text, or npos if it does not lie in text: equal bytes elsewhere do not
+// count. An empty view at the end of text lies in it.
+std::size_t OffsetIn(std::string_view text, std::string_view view) {
+    const std::less<const char*> before{};  // orders pointers into different texts as well
+    const char* const textEnd = text.data() + text.size();
+    if (before(view.data(), text.data()) || before(textEnd, view.data() + view.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(view.data() - text.data());
+}
 
 struct SplitCase {
     std::string_view text;
@@ -62,6 +74,36 @@
     for (const SplitAnyCase& c : cases) {
         EXPECT_EQ(SplitTextAny(c.text, c.separators, c.limit), c.expected)
             << ::testing::PrintToString(std::string(c.text)) << " limit " << c.limit;
+    }
+}
+
+// The items are views into the text. Those that read the same differ only in where they start,
+// so the texts repeat one item and the offsets tell which of them was found.
+TEST(LeadingItems, ItemsLieWhereTheyStandInTheText) {
+    const struct {
+        std::string_view text;
+        std::string_view separators;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"a"sv, " "sv, {0}},
+        {"a a a"sv, " "sv, {0, 2, 4}},
+        {"  a   a  "sv, " "sv, {2, 6}},
+        {"\ta\t\ta\t"sv, "\t"sv, {1, 4}},
+        {"a,a a"sv, " ,"sv, {0, 2, 4}},
+        {"\x95\x5C\\\x95\x5C"sv, "\\"sv, {0, 3}},  // the trail byte at 1 does not separate
+        {"a a\0a a"sv, " "sv, {0, 2}},             // the text ends at its NUL
+    };
+    for (const auto& c : cases) {
+        for (std::size_t wanted = 1; wanted <= c.offsets.size() + 1; ++wanted) {
+            std::vector<std::string_view> items(wanted);
+            const std::size_t found = LeadingItems(c.text, c.separators, items);
+            ASSERT_LE(found, wanted);
+            std::vector<std::size_t> offsets;
+            for (std::size_t i = 0; i < found; ++i) offsets.push_back(OffsetIn(c.text, items[i]));
+            std::vector<std::size_t> expected = c.offsets;
+            expected.resize(std::min(wanted, expected.size()));
+            EXPECT_EQ(offsets, expected) << ::testing::PrintToString(std::string(c.text)) << " wanted " << wanted;
+        }
     }
 }
 
@@ -92,7 +134,14 @@
             const std::size_t found = LeadingItems(c.text, c.separators, items);
             const std::size_t expected = std::min(wanted, all.size());
             ASSERT_EQ(found, expected) << ::testing::PrintToString(std::string(c.text)) << " wanted " << wanted;
-            for (std::size_t i = 0; i < found; ++i) EXPECT_EQ(items[i], all[i]) << i;
+            std::size_t previousEnd = 0;
+            for (std::size_t i = 0; i < found; ++i) {
+                EXPECT_EQ(items[i], all[i]) << i;
+                const std::size_t offset = OffsetIn(c.text, items[i]);
+                ASSERT_NE(offset, std::string_view::npos) << i;
+                EXPECT_GE(offset, previousEnd) << i;
+                previousEnd = offset + items[i].size();
+            }
         }
     }
 }
@@ -100,6 +149,7 @@
 struct LinesCase {
     std::string_view text;
     TextList expected;
+    std::vector<std::size_t> offsets;  // where each line starts in text
 };
 
 TextList Lines(std::string_view text) {
@@ -108,21 +158,32 @@
     return lines;
 }
 
+std::vector<std::size_t> LineOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    ForEachLine(text, [&](std::string_view line) { offsets.push_back(OffsetIn(text, line)); });
+    return offsets;
+}
+
 TEST(ForEachLine, CrLfFirstThenLoneLf) {
     const std::vector<LinesCase> cases = {
-        {""sv, {""}},
-        {"a"sv, {"a"}},
-        {"a\r\n"sv, {"a", ""}},
-        {"\r\n"sv, {"", ""}},
-        {"a\r\nb"sv, {"a", "b"}},
-        {"a\nb\r\nc"sv, {"a\nb", "c"}},      // a lone LF before the last CR LF stays in the line
-        {"a\r\nb\nc"sv, {"a", "b", "c"}},    // after it, a lone LF ends a line
-        {"a\nb"sv, {"a", "b"}},
-        {"a\rb"sv, {"a\rb"}},                // a lone CR never ends a line
-        {"a\r\r\nb"sv, {"a\r", "b"}},
+        {""sv, {""}, {0}},
+        {"a"sv, {"a"}, {0}},
+        {"a\r\n"sv, {"a", ""}, {0, 3}},
+        {"\r\n"sv, {"", ""}, {0, 2}},
+        {"\r\n\r\n"sv, {"", "", ""}, {0, 2, 4}},
+        {"a\r\nb"sv, {"a", "b"}, {0, 3}},
+        {"a\r\na\r\na"sv, {"a", "a", "a"}, {0, 3, 6}},
+        {"a\nb\r\nc"sv, {"a\nb", "c"}, {0, 5}},         // a lone LF before the last CR LF stays in the line
+        {"a\r\nb\nc"sv, {"a", "b", "c"}, {0, 3, 5}},    // after it, a lone LF ends a line
+        {"a\r\n\n"sv, {"a", "", ""}, {0, 3, 4}},
+        {"a\nb"sv, {"a", "b"}, {0, 2}},
+        {"a\rb"sv, {"a\rb"}, {0}},                      // a lone CR never ends a line
+        {"a\r\r\nb"sv, {"a\r", "b"}, {0, 4}},
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(Lines(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(LineOffsets(c.text), c.offsets) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(OffsetIn(c.text, FirstLine(c.text)), 0u) << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(FirstLine(c.text), c.expected.front()) << ::testing::PrintToString(std::string(c.text));
     }
 }
@@ -147,8 +208,16 @@
         {std::string(100000, 'x'), 1},
     };
     for (const Case& c : cases) {
-        std::size_t bytes = 0, lines = 0;
-        ForEachLine(testing::CountingText(c.text, bytes), [&lines](const testing::CountingText&) { ++lines; });
+        std::size_t bytes = 0, lines = 0, misplaced = 0;
+        std::size_t next = 0;  // one past the end of the previous line: a line end is one or two bytes
+        ForEachLine(testing::CountingText(c.text, bytes), [&](const testing::CountingText& line) {
+            ++lines;
+            const std::size_t offset = OffsetIn(c.text, line.View());
+            if (offset != next && offset != next + 1) ++misplaced;
+            next = offset + line.View().size() + 1;
+        });
+        EXPECT_EQ(misplaced, 0u) << c.text.substr(0, 12);
+        EXPECT_EQ(next, c.text.size() + 1) << c.text.substr(0, 12);  // the last line ends the text
         EXPECT_EQ(lines, c.lines) << c.text.substr(0, 12);
         EXPECT_LE(bytes, 2 * c.text.size() + 4) << c.text.substr(0, 12);
     }
